The split-view test can pass, or fail in the wrong place, when one of its own steps has no effect. If the wheel does not zoom, the recorded view is the fitted map, and a program that merely fits the map again after "Remove map" passes. A disabled toolbar button is reported, yet the test carries on without the click. It is also not established that the note is a new one, or that the split page is really on screen before "Remove map". The test should stop at the step that had no effect and say which one it was.

The test is a before-and-after comparison: it zooms, opens a note, records the zoom, the visible rectangle and the note's position, splits, unsplits and compares. Such a comparison only means something if the state recorded before the split is one that a faulty program would lose. At present several steps that are meant to produce that state are carried out without a check that they did anything.

The wheel is the most serious case. The comment above the loop says that the map is zoomed in twice off the centre because a map fitted whole again would show another part. That is the whole point of the test. Yet the loop only calls wheelIn and then waits with settleView, and settleView answers a different question. It returns true once the scene is loaded, no tile is pending and the update timer is idle. A map that ignored the wheel event meets those conditions straight away.

Suppose the fitted map has a zoom of 0.2 and the wheel event is not acted on. Both rounds of the loop succeed under the present lines, and 0.2 is what gets recorded. If the program then forgets the teacher's zoom and fits the map again, it arrives at 0.2, and the test passes although the behaviour it guards is broken. With the new lines, the first round reads 0.2 before the notch and 0.2 after it. The condition 0.2 > 0.2 is false, and the slot ends with a message that notch 1 left the zoom at 0.2. If a notch multiplies the zoom by 1.2, to take an example factor, the rounds read 0.2 to 0.24 and 0.24 to 0.288, and both pass.

I compare the zoom level around each notch instead of once after the loop, because the comment promises two zooms and the message can then name the notch that failed. I do not demand a particular factor. How far one notch zooms is the program's decision, and this test has no reason to fix it. I also leave the visible rectangle out of this check. A rectangle could keep its width for a while if the fitted map leaves a margin, whereas a larger zoom level is exactly what zooming in means.

The second weakness is in clickToolbar. Its comment says that a disabled button fails the test and is not clicked, and both statements are true, but QVERIFY2 works by returning from the function it stands in. Here that function is the helper, not the test slot. The slot therefore continues as if the click had happened. With "TB_AddMap" disabled, it goes on to wait up to 30000 milliseconds for a second view with a map, and then reports a second failure that is only a consequence of the first. With "TB_RemoveMap" disabled, it goes on to the check for the normal view page and fails there as well.

There are two ordinary ways to handle this. One is to keep the macro in the helper and ask QTest::currentTestFailed() after every call, which each new caller has to remember and which still reports the helper's line. The other is to let the helper return a bool and to put the QVERIFY2 in the slot. I choose the second. It is how settleView and waitForMapInView already work in these tests, the failure carries the line of the step, and the return inside the macro then leaves the right function. The item name stays in the message, so a reader still learns which button was disabled.

The third point is the note. The slot clicks the note button and takes whatever shownNote returns, and shownNote returns the editor window of the first note on the active view. If a note were already there, a click that did nothing would go unnoticed and the old note would be measured. I therefore check that the view has no note before the click. The run starts in folders of its own on a copy of the sample edition, so there is probably nothing that could bring a note along, and the check should hold with the program as it is.

The split needs the same care. The slot waits until viewTwo exists and has a map, which shows that a second view was built, but not that the window shows it. After "Remove map" it verifies isNormalViewPage, and that check is satisfied just as well by a window that never left the normal page. I want the opposite state confirmed first, so I verify that isNormalViewPage is false immediately before the second toolbar click. By then the second view has settled, so a single check is enough and no further polling is needed.

For the same reason the start-up slot verifies that the window is on the normal view page. The three checks together then describe a real round trip: single view, split page, single view. Putting the first one in initTestCase fits the role of that slot, which is to hand a settled starting state to the test. A failure there also keeps the test slot from running on a wrong basis.

The map browser is a smaller case. The slot waits until it is visible and then calls closeUbersichten, but it does not look at whether the window has gone. A browser left open could lie over the map while the rest of the test runs. I poll for it to be hidden, since the call may not take effect at once on every window system.

At the end, the note pointer taken before the split is used again for the position. The position only speaks for the restored view if that window still belongs to a note on it. I compare shownNote() with the pointer before the visibility check. The view control moves a view's note windows along with it instead of building new ones, so the same pointer is the right expectation. This also catches a note that has dropped out of the view's drawing items while its window stays on the screen.

No existing check is dropped or loosened. The wheel point, the waits after each notch and the final comparison of the title's global position keep their present form. The disabled-button check moves from the helper to its two callers, and its message changes from the bare item name to the item name followed by "is disabled". The comment at the top of the test needs a sentence about the checked steps, because it is where a reader learns how the slot is built.

What the test has to pin down after this is its own premise as well as the result. A dead wheel, a disabled button, a note that was there before and a split page that never appears should each stop the slot at that step. The one assumption I depend on is that neither notch runs into the upper end of the zoom range. The existing comment already takes two effective zooms for granted, so this should hold, and if a different map ever breaks it, the message with the zoom value makes the cause plain.

@@ -32,6 +32,9 @@
 // test slot begins from a settled state. The test slot then zooms, opens a note, records zoom,
 // visible rectangle and note position, splits, unsplits and compares. Each change of view is
 // followed by a wait for it to settle, because the recorded values are compared almost exactly.
+// The steps that the comparison rests on are checked where they are taken: each wheel notch has
+// to zoom, the note has to be a new one and the split page has to be shown. A map that was not
+// zoomed, for one, would equal a map fitted whole again, and a lost zoom would go unnoticed.
 const QString Germany = QStringLiteral("900100_020_01_01");
 
 } // namespace
@@ -41,12 +44,16 @@
     Q_OBJECT
 
 private:
-    void clickToolbar(const char *name)
+    // False when the button is disabled; it is not clicked then. The test slot verifies the
+    // result itself: a QVERIFY in here would return from this function only, and the slot would
+    // go on as if the click had happened.
+    bool clickToolbar(const char *name)
     {
         Button *button = window()->toolbar()->item(QLatin1String(name))->button();
-        // A disabled button fails the test under its item name and is not clicked.
-        QVERIFY2(button->isEnabled(), name);
+        if (!button->isEnabled())
+            return false;
         button->click();
+        return true;
     }
 
     // Sends one wheel notch: an angle delta of 120 is 15 degrees in Qt's eighths of a degree. The
@@ -68,6 +75,8 @@
         QVERIFY(mapviewtest::waitForMapInView(control(), Germany));
         window()->topBarButtons()->button(ZRMainWidgetBasis::MapButton)->click();
         QVERIFY(mapviewtest::settleView(view()));
+        // The test slot splits a single view, so the window has to show one to begin with.
+        QVERIFY2(window()->isNormalViewPage(), "the window does not start on the single view");
     }
 
     void zoomedMapAndNoteComeBackAfterSplit()
@@ -76,10 +85,22 @@
         QWidget *port = single->view()->viewport();
         // Zoomed in twice off the centre: a map fitted whole again would show another part.
         for (int i = 0; i < 2; ++i) {
+            const float before = single->scene()->zoomLevel();
             // In a 1000 x 600 viewport this is 200 pixels left of the centre and 100 below it.
             wheelIn(port->rect().center() + QPoint(-port->width() / 5, port->height() / 6));
             QVERIFY(mapviewtest::settleView(single));
+            // A map that ignored the wheel is settled too, so the zoom itself is looked at. How
+            // far one notch zooms is left to the program.
+            const float zoomed = single->scene()->zoomLevel();
+            QVERIFY2(zoomed > before,
+                qPrintable(QStringLiteral("notch %1 left the zoom at %2, before %3")
+                               .arg(i + 1)
+                               .arg(zoomed)
+                               .arg(before)));
         }
+        // shownNote() finds the first note of the view: one that was there already would be
+        // taken for the note opened here.
+        QVERIFY2(!shownNote(), "the map has a note before one is opened");
         window()->utilsWidget()->actionGroup()->button(UtilsWidget::Note)->click();
         NotizWidget *note = shownNote();
         QVERIFY(note);
@@ -92,14 +113,18 @@
         // pos() would miss.
         const QPoint title = note->titleLineEdit()->mapToGlobal(QPoint(0, 0));
 
-        clickToolbar("TB_AddMap");
+        QVERIFY2(clickToolbar("TB_AddMap"), "TB_AddMap is disabled");
         // The second view is tested for null before its map is asked for, since the condition is
         // polled while the split is being built.
         QTRY_VERIFY_WITH_TIMEOUT(control()->viewTwo() && control()->viewTwo()->map(), 30000);
         QTRY_VERIFY(window()->ubersichtenWidget()->isVisible());
         window()->closeUbersichten();
+        QTRY_VERIFY(!window()->ubersichtenWidget()->isVisible());
         QVERIFY(mapviewtest::settleView(control()->viewTwo()));
-        clickToolbar("TB_RemoveMap");
+        // A second view with a map does not prove that the window shows it. Without the split
+        // page on the screen, the check for the normal page below would hold from the start.
+        QVERIFY2(!window()->isNormalViewPage(), "the split page is not shown");
+        QVERIFY2(clickToolbar("TB_RemoveMap"), "TB_RemoveMap is disabled");
         QVERIFY(window()->isNormalViewPage());
         // Either view can outlive a split, so the comparisons below count only if the recorded one
         // is shown again.
@@ -120,6 +145,9 @@
                            .arg(shown.y())
                            .arg(shown.width())
                            .arg(shown.height())));
+        // The position counts only if the window measured before still belongs to the note on
+        // the restored view.
+        QCOMPARE(shownNote(), note);
         QTRY_VERIFY(note->isVisible());
         QTRY_COMPARE(note->titleLineEdit()->mapToGlobal(QPoint(0, 0)), title);
     }
